The helpers that localise static texts, edit texts, control titles and window titles each spell out their own way of reading the shown text, looking it up and writing it back. Static texts and control titles have private readers, while windows and edit fields repeat the read inline, and the missing-target checks sit in different spots. That makes it easy for one kind of target to drift from the others. Give these four kinds one common read, look-up and write sequence, with the per-kind details in one spot each. What callers see must not change.

The functions I am about to touch do one job for four kinds of target: a static text, an edit text, a control title and a window title. Either a key is given and its localised text is shown, or the text on display is itself the key and is replaced by its localised form. The steps are the same for each kind. Only the toolkit calls that read and write the text differ.

The present lines do not show that sameness. Static texts have `CurrentStaticText` and `SetLabel`, and control titles have `CurrentControlTitle` and `SetTitle`. Windows have no helper, so `MySetWindowTitle2` declares a string, tests the window, copies the title and compares the status inline. `MySetEditText2` does the same for fields, with the comparison turned round to `== pf::noErr`. So there are four readers, two of them helpers and two written into public functions.

The writers differ as well. `SetLabel` takes a string by value, `SetTitle` takes an optional and tests it together with the control, and `MySetControlTitleWithCFString` repeats that test for a pointer instead of using `SetTitle`. `MySetWindowTitle` tests the window before the lookup, while `SetTitle` tests the control after it. I find no wrong result in this, but a reader has to compare every variant to learn that they agree, and a change to one is easily missed in another.

I want the differing part and the common part in separate places. The differing part becomes a small struct per kind: `StaticTextPlace`, `EditTextPlace`, `ControlTitlePlace` and `WindowTitlePlace`. Each holds the target and offers `Read`, which gives the shown text or none, and `Write`, which replaces it. The common part becomes two function templates: `ShowLocalized` looks up a key and writes the result, and `LocalizeCurrent` reads the key from the target and hands it to `ShowLocalized`.

I considered one more private reader for windows and one for edit fields, in the style of `CurrentControlTitle`. That would remove the inline copies, but the join between reading, looking up and writing would still be written out once per kind. I also considered a base class with virtual `Read` and `Write`. The kind is known at each call site, so nothing is chosen at run time, and a template taking the struct is enough. The structs stay plain aggregates that are built in the call and thrown away.

Tab names stay as they are. `MySetTabTitle` comes right after the edit text functions and takes a key from its caller, and as far as I know there is no variant that localises a tab's current name. A struct for it would be used once and would only move its body elsewhere. Menu items are probably in the same position, so I limit the structs to the kinds that are both read and written.

Missing targets need care, because the four kinds are not protected in the same way. The static and edit text accessors return `paramErr` for a missing control and change nothing, so their structs can pass the control straight through. For control and window titles the present code tests the reference before it calls the toolkit, and I keep that test in both `Read` and `Write` of those two structs. A comment above the structs says which side is responsible, so that nobody removes a test that is needed.

One order of steps does change. `MySetWindowTitle` returns before the lookup when the window is missing, whereas `ShowLocalized` does the lookup first and lets `Write` ignore the missing window. The lookup is a const read of the bundle's strings, so the only cost is a discarded string in a case where nothing is shown anyway. `MySetControlTitle` already works in that order, since it passes `Localized(bundle, key)` to `SetTitle`, which then tests the control.

Ownership is simple. `Write` takes its string by value, as `SetLabel` does, so `ShowLocalized` can move the looked-up text into it. The static and edit text setters want a pointer to a string, and the address of the parameter serves, just as it does in `SetLabel`. `MySetControlTitleWithCFString` now copies the caller's string once on the way in, which is negligible for a title. Because the new code relies on `std::move`, I include `<utility>` directly.

The colon deserves a separate look. `SetStaticTextTitle` and `SetStaticTextTitleWithColon` both append `kColon` and call `SetLabel`. After the lookup, the first can simply pass its text to the second, so the colon for these labels is appended in one function. The comment above that line says that the colon comes after the lookup, and this remains true. `SetStaticTextTitleWithColon` keeps its test for a null title, and a missing control falls to the accessor inside `Write`.

Take a label that shows "Paper Size:" and a strings table that maps "Paper Size" to "Papierformat". Today `SetStaticTextTitle2` reads the text through `CurrentStaticText`, the key becomes "Paper Size", and `SetLabel` receives "Papierformat:". With the new lines the text comes from `StaticTextPlace{static_text}.Read()`, the key is the same, and `Write` receives "Papierformat:" with a redraw. An empty label still stops at the `key->empty()` test that follows the read.

Now take a window titled "Print" with an entry that maps "Print" to "Drucken". Today `MySetWindowTitle2` copies "Print" into a local string and calls `MySetWindowTitle`, which sets "Drucken". The new path reads "Print" in `WindowTitlePlace::Read`, and `ShowLocalized` writes "Drucken". If the copy fails, the old code returns early, while the new `Read` gives none and `LocalizeCurrent` does nothing. Either way the title stays as it was.

The public signatures stay as they are, so callers need no change. The billing pane, for instance, passes a localised nib title by pointer to `MySetControlTitleWithCFString`, and that call compiles and behaves as before. The comment at the top names `SetLabel`, which no longer exists, so it has to describe the structs and the two templates instead. What it says about the "2" variants stays correct: a second call still looks up the text that the first call localised.

Tests should pin the equality of the four kinds rather than the new internals. For each kind, one case should give a key and one should localise the current text, both checking the text shown afterwards. A null bundle should leave each target alone, and a null control or window should pass harmlessly through both routes. For static and edit texts it is also worth checking that a successful change still redraws, because that `true` argument now sits in the two `Write` functions.

@@ -1,8 +1,9 @@
 /*
  * Sets the texts of controls, windows, tabs and menu items from localised strings. The key comes
  * from a given string, from the control's current text, from a PPD option title or from a nib
- * text. The anonymous helpers hold the shared steps: Localized does the bundle lookup, SetLabel
- * writes a static text with a redraw, and DropLastCharacter removes one UTF-8 character. The "2"
+ * text. The anonymous helpers hold the shared steps: Localized does the bundle lookup, the Place
+ * structs read and write the text of one kind of target, ShowLocalized and LocalizeCurrent join
+ * the lookup to them, and DropLastCharacter removes one UTF-8 character. The "2"
  * variants read the current text, use it as the key and write the result back, so a second call
  * looks up the text the first call already localised. When there is no bundle, or a lookup gives
  * nothing, the control keeps its text.
@@ -10,6 +11,7 @@
 #include "framework/title_helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/control_data.h"
 #include "framework/pascal_string.h"
@@ -38,25 +40,76 @@
   }
 }
 
-void SetLabel(ControlRef static_text, std::string text) {
-  SetStaticTextCFString(static_text, &text, true);
-}
-
-std::optional<std::string> CurrentStaticText(ControlRef static_text) {
-  std::string text;
-  if (CopyStaticTextCFString(static_text, &text) != pf::noErr) return std::nullopt;
-  return text;
-}
-
-std::optional<std::string> CurrentControlTitle(ControlRef control) {
-  std::string title;
-  // Both readers give none when the copy fails, which lets the "2" variants skip the control.
-  if (!control || pf::CopyControlTitleAsCFString(control, &title) != pf::noErr) return std::nullopt;
-  return title;
-}
-
-void SetTitle(ControlRef control, const std::optional<std::string>& title) {
-  if (control && title) pf::SetControlTitleWithCFString(control, *title);
+// Each Place struct is one kind of target that shows a text and can be asked for it. Read gives
+// the text shown now, or none when the target is missing or the copy fails. Write replaces the
+// text and does nothing for a missing target.
+//
+// The static and edit text accessors refuse a missing control themselves; the title structs test
+// their control or window before they call the toolkit.
+struct StaticTextPlace {
+  ControlRef control;
+
+  std::optional<std::string> Read() const {
+    std::string text;
+    if (CopyStaticTextCFString(control, &text) != pf::noErr) return std::nullopt;
+    return text;
+  }
+
+  // Redraws.
+  void Write(std::string text) const { SetStaticTextCFString(control, &text, true); }
+};
+
+struct EditTextPlace {
+  ControlRef control;
+
+  std::optional<std::string> Read() const {
+    std::string text;
+    if (CopyEditTextCFString(control, &text) != pf::noErr) return std::nullopt;
+    return text;
+  }
+
+  // Redraws.
+  void Write(std::string text) const { SetEditTextCFString(control, &text, true); }
+};
+
+struct ControlTitlePlace {
+  ControlRef control;
+
+  std::optional<std::string> Read() const {
+    std::string title;
+    if (!control || pf::CopyControlTitleAsCFString(control, &title) != pf::noErr) return std::nullopt;
+    return title;
+  }
+
+  void Write(std::string title) const {
+    if (control) pf::SetControlTitleWithCFString(control, title);
+  }
+};
+
+struct WindowTitlePlace {
+  pf::WindowRef window;
+
+  std::optional<std::string> Read() const {
+    std::string title;
+    if (!window || pf::CopyWindowTitleAsCFString(window, &title) != pf::noErr) return std::nullopt;
+    return title;
+  }
+
+  void Write(std::string title) const {
+    if (window) pf::SetWindowTitleWithCFString(window, title);
+  }
+};
+
+// The place shows the localised key, or keeps its text when the lookup gives nothing.
+template <typename Place>
+void ShowLocalized(const Place& place, const pf::Bundle* bundle, std::string_view key) {
+  if (auto text = Localized(bundle, key)) place.Write(std::move(*text));
+}
+
+// The whole text the place shows now is the key; a failed read leaves the place as it is.
+template <typename Place>
+void LocalizeCurrent(const Place& place, const pf::Bundle* bundle) {
+  if (std::optional<std::string> key = place.Read()) ShowLocalized(place, bundle, *key);
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -77,18 +130,18 @@
 }  // namespace
 
 void SetStaticText(ControlRef static_text, const pf::Bundle* bundle, std::string_view key) {
-  if (auto text = Localized(bundle, key)) SetLabel(static_text, std::move(*text));
+  ShowLocalized(StaticTextPlace{static_text}, bundle, key);
 }
 
 void SetStaticTextTitle(ControlRef static_text, const pf::Bundle* bundle, std::string_view key) {
   // The colon is added after the lookup, so the strings table's keys and values do not need to
   // hold it.
-  if (auto text = Localized(bundle, key)) SetLabel(static_text, *text + kColon);
+  if (auto text = Localized(bundle, key)) SetStaticTextTitleWithColon(static_text, &*text);
 }
 
 // An empty label has no colon to remove; it stays empty rather than becoming a lone ":".
 void SetStaticTextTitle2(ControlRef static_text, const pf::Bundle* bundle) {
-  std::optional<std::string> key = CurrentStaticText(static_text);
+  std::optional<std::string> key = StaticTextPlace{static_text}.Read();
   if (!key || key->empty()) return;
   // The last character goes whatever it is. For example, "Paper Size:" becomes the key "Paper
   // Size", and the label then shows its localised text followed by ":".
@@ -98,11 +151,11 @@
 
 void SetStaticTextLocalizeNoColon(ControlRef static_text, const pf::Bundle* bundle) {
   // The whole text is the key, including any colon it holds.
-  if (std::optional<std::string> key = CurrentStaticText(static_text)) SetStaticText(static_text, bundle, *key);
+  LocalizeCurrent(StaticTextPlace{static_text}, bundle);
 }
 
 void SetStaticTextTitleWithColon(ControlRef static_text, const std::string* title) {
-  if (static_text && title) SetLabel(static_text, *title + kColon);
+  if (title) StaticTextPlace{static_text}.Write(*title + kColon);
 }
 
 void SetStaticTextTitleWithPPD(ControlRef static_text, const UIList* list) {
@@ -112,34 +165,30 @@
 
 // An empty label gives an empty copy: there is no last character to remove.
 std::optional<std::string> GetStaticTextTitleNoColon(ControlRef static_text) {
-  std::optional<std::string> text = CurrentStaticText(static_text);
+  std::optional<std::string> text = StaticTextPlace{static_text}.Read();
   // There is no check for a colon: the last character is removed whatever it is.
   if (text) DropLastCharacter(*text);
   return text;
 }
 
 void MySetWindowTitle(pf::WindowRef window, const pf::Bundle* bundle, std::string_view key) {
-  if (!window) return;
-  if (auto title = Localized(bundle, key)) pf::SetWindowTitleWithCFString(window, *title);
+  ShowLocalized(WindowTitlePlace{window}, bundle, key);
 }
 
 void MySetWindowTitle2(pf::WindowRef window, const pf::Bundle* bundle) {
-  std::string title;
-  // The window's current title is the key; a failed read leaves the window as it is.
-  if (!window || pf::CopyWindowTitleAsCFString(window, &title) != pf::noErr) return;
-  MySetWindowTitle(window, bundle, title);
+  LocalizeCurrent(WindowTitlePlace{window}, bundle);
 }
 
 void MySetControlTitle(ControlRef control, const pf::Bundle* bundle, std::string_view key) {
-  SetTitle(control, Localized(bundle, key));
+  ShowLocalized(ControlTitlePlace{control}, bundle, key);
 }
 
 void MySetControlTitle2(ControlRef control, const pf::Bundle* bundle) {
-  if (std::optional<std::string> key = CurrentControlTitle(control)) MySetControlTitle(control, bundle, *key);
+  LocalizeCurrent(ControlTitlePlace{control}, bundle);
 }
 
 void MySetControlTitleWithCFString(ControlRef control, const std::string* title) {
-  if (control && title) pf::SetControlTitleWithCFString(control, *title);
+  if (title) ControlTitlePlace{control}.Write(*title);
 }
 
 void MySetControlTitleWithPPD(ControlRef control, const UIList* list) {
@@ -151,13 +200,11 @@
 }
 
 void MySetEditText(ControlRef edit_text, const pf::Bundle* bundle, std::string_view key) {
-  if (auto text = Localized(bundle, key)) SetEditTextCFString(edit_text, &*text, true);
+  ShowLocalized(EditTextPlace{edit_text}, bundle, key);
 }
 
 void MySetEditText2(ControlRef edit_text, const pf::Bundle* bundle) {
-  std::string key;
-  // The field's current text is the key; a failed read leaves the field unchanged.
-  if (CopyEditTextCFString(edit_text, &key) == pf::noErr) MySetEditText(edit_text, bundle, key);
+  LocalizeCurrent(EditTextPlace{edit_text}, bundle);
 }
 
 void MySetTabTitle(ControlRef tab_control, std::int16_t tab, const pf::Bundle* bundle, std::string_view key) {
